Three of the 64-point status pictures lose part of their drawing. The card for icon_status_pending_issure shows no stripe, the padlock for icon_status_locked shows no keyhole, and the truck for icon_status_delivering shows no wheel hubs, because these marks are white on a shape that is also white. The card ends up as a plain white block, which is hard to recognise at a glance. These marks should be visible in the picture's own status colour. The other status pictures, and the same card and padlock shapes drawn in colour elsewhere, should look as they do now.

statusPicture paints a pale disc, then a solid disc in the status colour, halves the grid about its centre and calls glyph(cg, white). The glyph therefore receives white as its own colour. That is fine for a glyph made of strokes, but card in its filled form, padlock and truck also paint a second mark over their body, and that mark is hard-coded to white. card fills a stripe with white at 0.8 alpha, padlock puts a white disc on its body, and truck puts two white discs on its wheels. On a white body none of these can be seen.

icon_status_pending_issure shows the effect most clearly. card fills the rounded rectangle {3, 6, 18, 12} with white, then fills {3, 9, 18, 2.5} with 80 percent white on top. White over white is white, so the grid point (12, 10.25) in the middle of the stripe has the same colour as the rest of the card. After the halving and the scale of 64 / 24, that point lies at about (32, 29.7) in the picture. With the change, the same point is azure, and the card has its stripe again.

The cause is that the glyph knows only one colour, while these marks need to contrast with it. Only statusPicture knows what lies behind the white shape, namely the solid disc in colour. So statusPicture is the right place to decide the colour of the marks. Painting them in colour makes them look like openings through which the disc shows, which is what a stripe, a keyhole or a hub should look like on a solid white shape.

I considered giving card, padlock and truck a further parameter for the colour of the mark. A default argument would keep direct calls working, but defaults are lost once a function is passed as a value, and padlock reaches statusPicture as g(padlock, false). Each such binding would have to spell out the extra colour, including those whose result is already right. Letting a glyph compare its colour with white is no better, because it would learn that white is wrong without learning what to use instead. The context also has a clear blend mode, but used directly it would erase the disc along with the glyph.

Instead I move the three marks into small functions of their own, cardStripe, keyhole and truckHubs, each with the same signature as any plain glyph. The glyphs call them with the white they use today, so the coordinates exist once and a shape and its mark cannot drift apart. statusPicture gets an optional third argument, details, which it draws after the glyph, in colour and under the same transform. Because it comes last, it covers the white mark exactly where that mark was painted.

The default for details is empty, and std::function throws when an empty one is called, so statusPicture has to test it first. icon_status_pending_delivery passes two arguments and takes that path, so it draws just what it draws now. The function must also be moved into the returned lambda like glyph, since the drawing runs long after statusPicture has returned. For the pending card I replace the lambda with g(card, true), which makes the same call to card and leaves room for the third argument.

The marks remain large enough to read. The halving and the 64 / 24 scale together give a factor of about 1.33, so the stripe is about 3.3 points high, the keyhole has a radius of 2 points and each hub one of about 1.3 points. The picture's size stays 64 by 64, and code that obtains it through standInFor needs no adjustment.

A test could draw the three pictures into a bitmap and sample the centre of each mark. For icon_status_locked, the grid point (12, 15.5) lands at about (32, 36.7), which is white now and should be rose. For icon_status_delivering, the left hub at (6.5, 17.5) lands at about (24.7, 39.3) and should be orange. It should also check that a point on the body beside each mark is still white, and that padlock drawn in a colour of its own keeps its white keyhole.

@@ -161,11 +161,29 @@
     line(cg, {{6.5, 12.5}, {10.5, 16.5}, {17.5, 8}}, c, width);
 }
 
+// The marks that card, padlock and truck paint over their solid shapes. The glyphs draw them in
+// white; statusPicture, whose glyphs are white themselves, draws them again in the disc's colour.
+void cardStripe(CGContext& cg, const UIColor& c)
+{
+    cg.fillRect({3, 9, 18, 2.5}, c);
+}
+
+void keyhole(CGContext& cg, const UIColor& c)
+{
+    disc(cg, {12, 15.5}, 1.5, c);
+}
+
+void truckHubs(CGContext& cg, const UIColor& c)
+{
+    disc(cg, {6.5, 17.5}, 1, c);
+    disc(cg, {18, 17.5}, 1, c);
+}
+
 void card(CGContext& cg, const UIColor& c, bool filled = false)
 {
     if (filled) {
         cg.fill(CGPath::roundedRect({3, 6, 18, 12}, 2), c);
-        cg.fillRect({3, 9, 18, 2.5}, white.withAlphaComponent(0.8));
+        cardStripe(cg, white.withAlphaComponent(0.8));
     } else {
         cg.stroke(CGPath::roundedRect({3, 6, 18, 12}, 2), c, pen(1.8));
         line(cg, {{3.5, 10}, {20.5, 10}}, c, 1.8);
@@ -269,7 +287,7 @@
         shackle.lineTo({16, 11});
     }
     cg.stroke(shackle, c, pen(2));
-    disc(cg, {12, 15.5}, 1.5, white);
+    keyhole(cg, white);
 }
 
 void gear(CGContext& cg, const UIColor& c)
@@ -360,8 +378,7 @@
     disc(cg, {6.5, 17.5}, 2.5, c);
     disc(cg, {18, 17.5}, 2.5, c);
     // The hubs go on after the wheels; in the other order the wheels would cover them.
-    disc(cg, {6.5, 17.5}, 1, white);
-    disc(cg, {18, 17.5}, 1, white);
+    truckHubs(cg, white);
 }
 
 void package(CGContext& cg, const UIColor& c)
@@ -692,9 +709,11 @@
     return {size, std::move(draw)};
 }
 
-StandIn statusPicture(Glyph glyph, UIColor colour)
-{
-    return {{64, 64}, [glyph = std::move(glyph), colour](CGContext& cg, CGSize size) {
+// A white glyph on a round disc of `colour` with a pale halo (card states). `details` are marks
+// drawn over the glyph in `colour`, for a solid glyph whose own white marks would not show.
+StandIn statusPicture(Glyph glyph, UIColor colour, Glyph details = nullptr)
+{
+    return {{64, 64}, [glyph = std::move(glyph), colour, details = std::move(details)](CGContext& cg, CGSize size) {
                 cg.scaleBy(size.width / 24, size.height / 24);
                 // The pale disc makes a halo from radius 8.5 to 12 around the solid one. The glyph
                 // is then halved about the centre to 6 through 18; the corners of that square are
@@ -705,6 +724,10 @@
                 cg.scaleBy(0.5, 0.5);
                 cg.translateBy(-12, -12);
                 glyph(cg, white);
+                // In the disc's colour the marks look like holes in the white shape.
+                if (details) {
+                    details(cg, colour);
+                }
             }};
 }
 
@@ -980,10 +1003,10 @@
               }, lightGrey));
     m.emplace("icon_status_activate", statusPicture(power, green));
     m.emplace("icon_status_cancelled", statusPicture(g(cross, 5.5), grey));
-    m.emplace("icon_status_delivering", statusPicture(truck, orange));
-    m.emplace("icon_status_locked", statusPicture(g(padlock, false), rose));
+    m.emplace("icon_status_delivering", statusPicture(truck, orange, truckHubs));
+    m.emplace("icon_status_locked", statusPicture(g(padlock, false), rose, keyhole));
     m.emplace("icon_status_pending_delivery", statusPicture(package, teal));
-    m.emplace("icon_status_pending_issure", statusPicture([](CGContext& cg, const UIColor& c) { card(cg, c, true); }, azure));
+    m.emplace("icon_status_pending_issure", statusPicture(g(card, true), azure, cardStripe));
     m.emplace("icon_status_suspend", statusPicture(pause, purple));
     m.emplace("icon_success", badge(80, g(check, 2.6), green));
     // The tab bar images come in pairs: a grey outline for the normal state and a filled shape in
